When a block is made from pieces, some held by the old copy and some fetched, the old copy's pieces are read again on each attempt while a fetched piece behind them is still outstanding, with one read per piece even where they lie side by side. Waiting for the network should cost no reads of the old copy, and neighbouring pieces should be read together. A shortened old copy may then be reported only once the block's fetched bytes are in.

The reuse count is also wrong: it includes blocks that fail their digest and bytes staged earlier, and misses slices written before a copy fails. It should match what was written from the old copy.

MakeBlock walks the pieces of a missing block in file order. For a piece with a local offset it calls ReadOld at once, and for any other piece it asks arrived for the bytes and returns false if they are not there. The disk work therefore happens before the function knows whether the block can be made at all. When it returns false without setting bOldCopyChanged, Advance answers Waiting, and the next call to Advance starts the same block again from its first piece.

Take a block of 80,000 bytes cut into eight pieces of 10,000, where the old copy holds the first seven in a row from offset 500,000 and the eighth is being fetched. Today each Advance that reaches this block before the eighth piece arrives does seven seeks and reads, 70,000 bytes in all, and then throws the result away. How often that happens depends on how often the caller tries again, which is probably whenever some fetched data comes in.

The cure is to settle the fetched pieces first. A first pass over the pieces skips those with a local offset and copies the others out of arrived, returning false at the first null. A second pass then reads the old copy. In the example, the first pass finds the eighth piece missing and returns before any call to ReadOld, so a waiting attempt costs lookups and some copying in memory, but no reads of the old copy.

I considered a pass that only checks for arrival, followed by one that fills the buffer in file order. That would call arrived twice for each fetched piece, or else keep its pointers across later calls. Nothing in the type of Arrived promises that a pointer survives the next call, and the present code copies from each one immediately. Copying in the first pass keeps that habit and asks only once per piece, at the price of repeating some memory copies while waiting. That is much cheaper than repeating disk reads.

The order has one visible consequence. If the old copy has been cut short and a fetched piece is also outstanding, today the answer depends on which of the two comes first in the block. With the fetched pieces settled first, the answer is Waiting until they are in, and OldCopyChanged follows on the attempt that reads the old copy. The condition is still reported before the block is written, and a block that is fetched whole never reads the old copy in either case.

With the old copy's pieces in a pass of their own, joining neighbours is natural. Starting at a local piece, a run extends while the next piece's local offset equals the start of the run in the old copy plus the run's length so far. I also require the next piece to follow on in the new file, because a single read fills one continuous part of the buffer. A piece to be fetched has local offset -1, which can never equal such a sum, so it ends a run without a separate test. In the example, seven reads of 10,000 bytes become one read of 70,000 at offset 500,000.

The run is bounded by the block, since the pieces come from that block's own plan, so the read goes straight into the block's buffer and needs no extra memory. I do not extend runs across blocks: Advance checks its budget and its digest one block at a time, and joining blocks would entangle the read with both.

The reuse count goes wrong for a related reason: MakeBlock adds to reusedBytes as soon as the bytes are assembled. Advance can still return BlockWrong after that, and those bytes are then never written. In the example, a block that fails its digest leaves 70,000 in the count. If it is then fetched whole and written, the count still claims 70,000 reused bytes for a block that used none.

A resumed block is counted wrongly too. If 25,000 bytes of the example block were staged by an earlier start, Advance writes only the remaining 55,000, yet MakeBlock counts 70,000 as reused, more than was written. The whole block must still be assembled, because its digest covers all of it, so the number of bytes read is not the number to report. Counting after the write, and only the part of each local piece beyond the position where writing began, gives 45,000: nothing from the first two pieces, 5,000 from the third and 10,000 from each of the next four.

The count therefore belongs in Advance, between a successful write and the update of written, while written still marks the start of what was just written. MakeBlock's parameters can stay as they are, because the plan already says which pieces are local; a small function in the anonymous namespace can work out the sum from it. That function returns zero for a whole block even if the plan still carries piece offsets, which is what happens when a block is made wrong from pieces first and fetched whole afterwards.

CopyOld errs in the other direction. It raises written after every slice but reusedBytes only after the loop. If a block of 300,000 bytes is copied and the write of its second slice fails, written has grown by 262,144 and the count by nothing. Raising both together in the loop keeps them in step, and a copy that succeeds still adds the same total. For whole blocks I also make the buffer directly from the arrived data, so that waiting for one no longer allocates a buffer first.

A test should use an old copy that counts its reads, and check that there are none while a fetched piece is missing and one for a run of neighbours afterwards. It should also cover a run broken by a gap in the old copy and one broken by a fetched piece, comparing the written bytes with the new file. For the count, I would pin down a block that fails its digest and is then fetched whole, a start in the middle of a local piece, and a write that fails on the second slice of a copied block.

@@ -10,6 +10,43 @@
 
 // The slices in which the old copy's blocks are copied.
 constexpr qint64 copyBytes = 256 * 1024;
+
+// Pieces of a block that lie one after the other in the old copy as they do in the new file, so
+// that one read brings them all.
+struct OldRun
+{
+    std::size_t end = 0;  // the index after its last piece
+    qint64 length = 0;
+};
+
+// The longest such run from the piece first on, which the old copy holds.
+OldRun OldRunFrom(const MissingBlock &plan, std::size_t first)
+{
+    const qint64 oldStart = plan.localOffsets.at(first);
+    const qint64 newStart = plan.pieces.at(first).offset;
+    OldRun run{first, 0};
+    do {
+        run.length += plan.pieces.at(run.end).length;
+        ++run.end;
+    } while (run.end < plan.pieces.size()
+             && plan.localOffsets.at(run.end) == oldStart + run.length
+             && plan.pieces.at(run.end).offset == newStart + run.length);
+    return run;
+}
+
+// How many of a block's bytes, from start in the new file on, its plan takes from the old copy.
+qint64 ReusedFrom(const MissingBlock &plan, qint64 start)
+{
+    if (plan.bWhole)
+        return 0;
+    qint64 reused = 0;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const Chunk &piece = plan.pieces.at(i);
+        if (plan.localOffsets.at(i) >= 0)
+            reused += qBound<qint64>(0, piece.offset + piece.length - start, piece.length);
+    }
+    return reused;
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
                 return {Step::Kind::Waiting, -1, std::nullopt};
             QByteArray bytes;
             bool bOldCopyChanged = false;
-            if (!MakeBlock(nextBlock, missing.at(nextBlock), arrived, &bytes, &bOldCopyChanged)) {
+            const MissingBlock &plan = missing.at(nextBlock);
+            if (!MakeBlock(nextBlock, plan, arrived, &bytes, &bOldCopyChanged)) {
                 return {bOldCopyChanged ? Step::Kind::OldCopyChanged : Step::Kind::Waiting, -1,
                         std::nullopt};
             }
@@ -53,6 +91,8 @@
                 return {Step::Kind::BlockWrong, nextBlock, std::nullopt};
             if (std::optional<QString> problem = write(bytes.mid(int(from))))
                 return {Step::Kind::WriteFailed, nextBlock, problem};
+            // Only what was written now counts, not what was staged before.
+            reusedBytes += ReusedFrom(plan, written);
             written += block.length - from;
         }
         ++nextBlock;
@@ -74,9 +114,9 @@
         if (std::optional<QString> problem = write(copyBuffer))
             return Step{Step::Kind::WriteFailed, nextBlock, problem};
         written += slice;
+        reusedBytes += slice;
         done += slice;
     }
-    reusedBytes += length;
     return std::nullopt;
 }
 
@@ -84,33 +124,40 @@
                             QByteArray *bytes, bool *bOldCopyChanged)
 {
     const Chunk &block = list.blocks.at(std::size_t(index));
-    bytes->resize(int(block.length));
     if (plan.bWhole) {
         // After a wrong arrival, only the block's own fetch counts.
         const char *data = arrived(block.offset, block.length, plan.wrongArrivals > 0 ? index : -1);
         if (!data)
             return false;
-        std::copy_n(data, block.length, bytes->data());
+        *bytes = QByteArray(data, int(block.length));
         return true;
     }
-    qint64 reused = 0;
+    bytes->resize(int(block.length));
+    // The fetched pieces come first: while one of them is outstanding, the old copy is not read.
     for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        if (plan.localOffsets.at(i) >= 0)
+            continue;
         const Chunk &piece = plan.pieces.at(i);
-        char *into = bytes->data() + (piece.offset - block.offset);
-        if (plan.localOffsets.at(i) >= 0) {
-            if (!ReadOld(plan.localOffsets.at(i), piece.length, into)) {
-                *bOldCopyChanged = true;
-                return false;
-            }
-            reused += piece.length;
-            continue;
-        }
         const char *data = arrived(piece.offset, piece.length, -1);
         if (!data)
             return false;
-        std::copy_n(data, piece.length, into);
+        std::copy_n(data, piece.length, bytes->data() + (piece.offset - block.offset));
     }
-    reusedBytes += reused;
+    // Then the old copy's, neighbours with one read.
+    for (std::size_t i = 0; i < plan.pieces.size();) {
+        const qint64 oldOffset = plan.localOffsets.at(i);
+        if (oldOffset < 0) {
+            ++i;
+            continue;
+        }
+        const OldRun run = OldRunFrom(plan, i);
+        char *into = bytes->data() + (plan.pieces.at(i).offset - block.offset);
+        if (!ReadOld(oldOffset, run.length, into)) {
+            *bOldCopyChanged = true;
+            return false;
+        }
+        i = run.end;
+    }
     return true;
 }
 
